Calling `BringToTop` with a reference to the window itself has no visible effect while that window is minimised: it stays minimised. The same happens when a window that owns it is minimised, because the system then hides the owned window. Bringing the window to the top should make it visible again in both cases, without activating it. Calls for controls should keep changing only the z-order, and a window the program has hidden should stay hidden.

`BringToTop` resolves the reference to an HWND and makes a single `SetWindowPos` call with `HWND_TOP`, `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`. That call changes only the z-order. For a control this is all that is needed, but `Target` also allows the window to stand for itself, and a top-level window can be minimised. Its position in the z-order then changes while nothing appears on the screen. Ownership adds a second case: `LoadWindow` makes the parent the owner of the new window, and Windows hides owned windows while their owner is minimised.

I want to restore the window before the existing `SetWindowPos` call, and only when `target.self` is true. Restoring the host window whenever one of its controls is raised would be wrong, since that call only arranges siblings and a minimised window should not reappear because of it. `SW_RESTORE` would be the obvious command, but it activates the window, which contradicts the `SWP_NOACTIVATE` in the present call. `SW_SHOWNOACTIVATE` restores a minimised window and leaves activation alone.

The order matters along the owner chain, so a small recursive helper, `RestoreMinimized`, follows `GW_OWNER` first and handles the given window afterwards. While the owner is minimised, the owned window reports itself as not visible; once the owner is restored, the system shows the owned window again, and only then is its own minimised state worth testing. The helper requires both `IsWindowVisible` and `IsIconic`, because `ShowWindow` would otherwise reveal a minimised window that the program has hidden on purpose. One consequence remains: raising a hidden window still restores a minimised owner, since the two reasons for being hidden look alike from here.

Take a window that is visible and minimised, with no owner. Today `IsIconic` is true before `BringToTop` and still true after it. With the new code, `ShowWindow` restores it, `IsIconic` becomes false, and `SetWindowPos` then puts it on top. If instead window 2 is owned by a minimised window 1 and the call names window 2 itself, today `IsWindowVisible` stays false for window 2. With the new code window 1 is restored, window 2 reappears with it, and window 2 ends above window 1. For a reference that gives no HWND, the function still does nothing.

Restoring sends `WM_SIZE`, so the window's resize event probably reaches the program, just as when the user restores it from the taskbar. If a handler closes the window at that point, only a stale HWND is passed on, and `SetWindowPos` simply fails. Tests should pin down both examples, check that the active window is unchanged, and check that raising a control leaves its minimised window minimised. A hidden window should also still be hidden after the call.

@@ -36,6 +36,18 @@
     if (!target.self)
         target.control = target.window->FindControl(ref.control);
     return target;
+}
+
+// Shows a minimised top-level window at its normal place again, without activating it. The windows
+// that own it come first: the system hides an owned window while its owner is minimised and shows
+// it again with the owner, so the window's own state can be told only after that. A window that
+// the program has hidden stays hidden.
+void RestoreMinimized(HWND window)
+{
+    if (HWND owner = GetWindow(window, GW_OWNER))
+        RestoreMinimized(owner);
+    if (IsWindowVisible(window) && IsIconic(window))
+        ShowWindow(window, SW_SHOWNOACTIVATE);
 }
 
 // Controls that draw on the window's surface have no HWND, so messages sent to them return 0 and
@@ -96,10 +108,18 @@
     return window ? SendMessageA(window, message, wParam, lParam) : 0;
 }
 
+// The z-order alone does not show a minimised window, so the window itself is restored first. A
+// control only moves among its siblings and leaves its window minimised.
 void BringToTop(ControlRef control)
 {
-    if (HWND window = WindowOf(Find(control)))
-        SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    const Target target = Find(control);
+    HWND window = WindowOf(target);
+    if (!window)
+        return;
+    // Restoring can run the program's handlers, so only the HWND is used from here on.
+    if (target.self)
+        RestoreMinimized(window);
+    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 void KeepWhileHandlerRuns(std::type_index type, std::unique_ptr<HandlerScoped> (*make)())
